Importing a template file whose last write was cut off, for example by a power loss or an unplugged stick during an export, ignores the rollback journal that SQLite left beside it. The import then works on a half-written database: it is either refused as damaged or read in a state that was never committed. Such a file should be imported as it stood after its last completed transaction. If that state cannot be restored, the file should be refused as an unsound database. The chosen file and its journal must stay untouched, and files without a journal must import as before.

The import copies the chosen file to `import.db` in a private temporary folder and opens that copy read-only. The only companion it considers is the `-wal` file, and only when `isWalDatabase` says that the copy is in WAL mode. A database in rollback-journal mode has a different companion: while a transaction is being written, `-journal` holds the original content of the pages that are overwritten. If the writer dies, the main file can contain a mixture of old and new pages, and only the journal can undo it.

The present code leaves that journal behind, so SQLite sees a lone `import.db` and has no sign that anything is unfinished. This matters for exactly the files this program makes, because an export commits 5000 rows per transaction, and a large one spends noticeable time writing. Take a file with 10,000 committed templates whose third batch was interrupted after some pages reached the disk. Today the copy holds those 10,000 rows plus an arbitrary part of the third batch's pages. The later checks probably refuse it in many cases, but a mixture that happens to be well-formed can pass. With the journal copied and applied, the copy goes back to the 10,000 committed rows.

Copying the journal is not enough on its own. A read-only connection cannot roll back a hot journal, so SQLite would fail on its first read. `OpenMode::ReadWrite`, on the other hand, is documented to roll a crash's journal back first. I therefore use a short-lived read-write connection on the private copy, then close it and let `connection_` open the result read-only as it does now. Opening `connection_` itself read-write would be shorter, but the whole import would then run with rights it needs only for this one step. Opening the chosen file to recover it in place is out of the question, because the import promises that SQLite never opens that file.

The recovery connection goes through `harden` like the other connections to outside files. It then steps `PRAGMA schema_version`, which makes SQLite take a read lock on the file, and taking that lock is what triggers the rollback. I don't want to rely only on `open` having touched the file. If the step gives no row, the result is `TableFailed`, which already stands for a database that is not sound. A journal that cannot be copied gives `FileFailed`, the same as a `-wal` file that cannot be copied.

One kind of journal has to be refused. A transaction over several attached databases writes the name of a super-journal at the end of each journal, followed by the eight magic bytes. Whether to roll back then depends on that other file, and SQLite may delete it once it is finished. An import must not reach outside its temporary folder, so a journal that is in use and ends with the magic counts as not recoverable. Exports write to one database and have no need of such a transaction.

A journal can also be present without meaning anything. In persistent mode SQLite keeps the file and zeroes its header, so a first byte of zero marks it as out of use. Such a journal is copied, SQLite ignores it, and the rows are the same as today; the super-journal test skips it too, since an old name may still stand at its end. A journal of zero bytes is not copied at all. Without a journal, `unfinished` is false and the import goes straight to the read-only opening.

Permissions need attention as well. `QFile::copy` carries the source's permissions over, so a write-protected file would give a copy that cannot be rolled back. Both copies are therefore made readable and writable for their owner before the recovery connection opens them. The main file is copied before the journal, which also suits a writer that is still active: the later journal covers at least the pages its transaction had changed when the main file was copied.

A test should save a database and its journal in the middle of a transaction, after pages have spilled to the file, and expect only the committed rows to be imported, with both chosen files unchanged byte for byte. Further cases should cover a write-protected pair, a journal with a zeroed header, and a journal that ends in a super-journal name, which must give `TableFailed`.

@@ -4,6 +4,7 @@
 #include "datastore/TableCursor.h"
 #include "platform/UserAccount.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,9 @@
 namespace {
 
 const QString templateTable = QStringLiteral("case_templates");
+
+// The first eight bytes of a rollback journal; they also end one that names a super-journal.
+const QByteArray journalMagic = QByteArray::fromHex("d9d505f920a163d7");
 
 // Ordinals (from 0) of the columns an exchange copies: the nine case texts and the title.
 constexpr std::array<int, 10> copiedColumns{0, 1, 2, 3, 4, 5, 6, 7, 8, 10};
@@ -132,6 +136,33 @@
     if (source.copy(to)) return true;
     qWarning().noquote() << "Not copied:" << from << "to" << to << "-" << source.errorString();
     return false;
+}
+
+// True when a journal in use belongs to a transaction over several databases (or cannot be read):
+// rolling it back would depend on, and might remove, a file outside the import's folder.
+// A journal that starts with a zero byte is out of use.
+bool namesSuperJournal(const QString& journalName) {
+    QFile journal(journalName);
+    if (!journal.open(QIODevice::ReadOnly)) return true;
+    if (journal.peek(1).startsWith('\0')) return false;
+    const qint64 tail = std::max<qint64>(0, journal.size() - journalMagic.size());
+    return !journal.seek(tail) || journal.read(journalMagic.size()) == journalMagic;
+}
+
+// Brings a copied database back to its last commit with the journal copied beside it. This needs
+// a connection that may write; it is closed again before the import reads the copy.
+bool rollBackUnfinished(const QString& copy) {
+    const QString journal = copy + QStringLiteral("-journal");
+    if (namesSuperJournal(journal)) return false;
+    // The copies have the permissions of the chosen files, which may be write-protected.
+    for (const QString& name : {copy, journal}) {
+        if (!QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) return false;
+    }
+    Connection db;
+    if (!db.open(copy, OpenMode::ReadWrite) || !harden(db)) return false;
+    // The first read of the file makes SQLite roll the journal back.
+    Statement version(db, QStringLiteral("PRAGMA schema_version"));
+    return version.step();
 }
 
 // Bytes 18 and 19 of the header are 2 in a database in WAL mode.
@@ -283,6 +314,16 @@
     const QString wal = chosenFile + QStringLiteral("-wal");
     if (isWalDatabase(copy) && QFileInfo(wal).isFile() && !copyFile(wal, copy + QStringLiteral("-wal")))
         return Opening::FileFailed;
+
+    // A write cut off by a crash leaves its rollback journal; without it the file is half written.
+    const QString journal = chosenFile + QStringLiteral("-journal");
+    const QFileInfo journalInfo(journal);
+    const bool unfinished = journalInfo.isFile() && journalInfo.size() > 0;
+    if (unfinished && !copyFile(journal, copy + QStringLiteral("-journal"))) return Opening::FileFailed;
+    if (unfinished && !rollBackUnfinished(copy)) {
+        qWarning().noquote() << "The unfinished write to" << chosenFile << "could not be rolled back";
+        return Opening::TableFailed;
+    }
 
     if (!connection_.open(copy, OpenMode::ReadOnly)) return Opening::TableFailed;
     Connection& db = connection_;
